The EDIT tests say little about double-byte characters beyond plain typing and deleting. An owner can refuse such a character only by swallowing both of its bytes, yet the refusal test covers only the letter x. Also untested are a double-byte character that exactly fills the text limit, one that is replaced through the selection, and whether the stop at the right edge keeps characters whole. The caret is not compared after the plain typing and deleting either. Please cover these cases, because a mistake there leaves half a character in a field.

The refusal code in this file is refuseX. It returns 0 for a WM_CHAR whose wParam is 'x' or 'X' and forwards everything else through CallWindowProc to previousEditProc. That is a complete refusal for a character of one byte, because one message carries all of it. A double-byte character arrives as two WM_CHAR messages, lead byte first, and the header of the control tells owners to swallow both. No procedure in this code follows that advice, so the documented way of refusing such a character has no test.

The sample character makes the risk concrete. It is 0x95 followed by 0x5C, and 0x5C is also the ASCII backslash. Suppose an owner swallows 0x95 because it looks like a lead byte, but then judges the next message by its value alone. The 0x5C passes as an ordinary character, and typing a, the sample and b leaves a, a backslash and b in the field. A test with this sample exposes that mistake, while one whose second byte lies outside ASCII would hide it better. I record this reason in the comment at the top of the file.

I therefore need a second window procedure that remembers something between two messages. refuseDoubleByte keeps a flag, trailByteExpected. When a WM_CHAR arrives while the flag is set, the byte is the second half of a refused character, so the procedure clears the flag and returns 0. Otherwise it checks whether wParam lies in 0x81 to 0x9F or 0xE0 to 0xFC, the lead byte ranges of CP932. If it does, the flag is set and the result is again 0. Any other message goes on to the previous procedure unchanged.

I considered extending refuseX instead. That would mix a stateless rule about one letter with a stateful rule about byte pairs, and the existing refusal test would then depend on both. I also considered holding back the lead byte until the second one arrives, so that one particular double-byte character could be refused and others forwarded. That is a useful technique for an owner, but it makes the test depend on how the edit takes two forwarded messages in a row, which is a different question. Refusing every double-byte character is the smallest rule that shows both bytes being swallowed.

Take the input a, 0x95, 0x5C, b and a separate backslash. With refuseX installed, none of these five bytes is refused, so all of them reach the edit. With refuseDoubleByte, the a passes, 0x95 sets the flag, 0x5C is dropped because of the flag, and then b and the backslash pass. The expected text is "ab" followed by one backslash, the caret is at 3, and there are 3 EN_CHANGE notifications. The final backslash matters because it has the same value as the swallowed byte. It proves that the procedure goes by position in the pair and does not simply ban 0x5C.

The same test then gives the edit its own procedure back, using the LONG that SetWindowLong returned earlier, and types the sample again. Now the character has to appear, and the count of EN_CHANGE has to go from 3 to 4, since the first test already establishes that a lead byte alone does not alter the text. This second half guards against a hollow pass: if the edit ignored the sample for some other reason, the refusal would look correct without the subclass having done anything.

The flag is a file-level variable because a window procedure is a plain function and cannot reach the fixture object, just as previousEditProc is. State of that kind can leak from one run into the next, for instance if a failing run ends between two bytes. The test therefore sets trailByteExpected to false before it installs the procedure. The comment on previousEditProc names only refuseX at present, so it has to mention both procedures once there are two that forward through it.

The first test checks the text and the EN_CHANGE count after typing, and the text and length after two backspaces, but not the caret. I add the position in both places. After four bytes the caret belongs at 4, and after the b and the double-byte character are removed it belongs at 1. A caret counted in characters would give 3 in the first case, so this check separates bytes from characters where the text comparison does not.

At the text limit, the present check types the sample and then z with only one byte free, and it expects the sample to be refused and z to be kept, which gives "hELp!z". This shows only the refusing side. I continue from that state: two backspaces leave "hELp", which is 4 bytes, and the sample then makes exactly 6. Since z was accepted as the sixth byte, the limit includes 6, so the character must fit. An edit that demanded one spare byte for a pair would pass today's check and fail this one. I run the loop until idle between the backspaces and the typing, so the result does not depend on how key messages and characters interleave in the queue.

Selection gets its own test, since positions in bytes should also hold when something is replaced. With a, the sample and b in the field, EM_SETSEL from 1 to 3 covers the sample. Typing x must give "axb" with the caret at 2. Selecting 1 to 2 and sending EM_REPLACESEL with the sample must restore the earlier text with the caret at 3. I choose only offsets on character boundaries, because what the edit does with an offset inside a pair is not established here, and a test should not invent that rule.

At the right edge, the existing comparison asks whether the kept text is a prefix of what was typed. For double-byte text that is too weak, since a prefix that ends after a lead byte would satisfy it. The new test types 13 copies of the sample, 26 bytes, into a field 60 pixels wide without ES_AUTOHSCROLL. It expects some but not all of them to stay, an even number of bytes, and at least one EN_MAXTEXT. I avoid an exact count because it would depend on the font's widths; thirteen full-width characters should overflow such a field in any plausible system font.

All of this stays within the tests, and every present check remains. The new expectations rest on behaviour that the existing checks or the control's header already state: a pair is inserted as one change, one backspace removes it, positions count bytes, and the edit changes its text only for the WM_CHAR bytes it receives. The width of the sample at the right edge is the one assumption about the font, and it has a wide margin.

@@ -3,6 +3,8 @@
  * subclassing and the stop at the right edge. Input goes to the focused control and is dispatched
  * by runUntilIdle; the tests then compare the text, the selection and the notifications logged for
  * the control's id. Lengths and positions are in bytes, so a double-byte character counts as two.
+ * The double-byte sample is 0x95 0x5C: its second byte is also the ASCII backslash, so a second
+ * byte taken for a character of its own shows in the text.
  */
 #include "platform/user/controls/tests/controls_fixture.h"
 
@@ -33,19 +35,34 @@
   EXPECT_EQ(text(e), "a表b");
   // Four bytes but three changes: the lead byte alone does not alter the text.
   EXPECT_EQ(notifications(40, EN_CHANGE), 3);
+  EXPECT_EQ(selection(e), std::make_pair(4, 4));
   press(VK_BACK);
   press(VK_BACK);
   runUntilIdle();
   EXPECT_EQ(text(e), "a");
+  EXPECT_EQ(selection(e), std::make_pair(1, 1));
   EXPECT_EQ(GetWindowTextLength(e), 1);
   EXPECT_EQ(notifications(40, EN_SETFOCUS), 1);
 }
 
-// Must be set before refuseX gets a message it forwards; SetWindowLong returns the old procedure
-// for it.
+// Must be set before refuseX or refuseDoubleByte gets a message it forwards; SetWindowLong returns
+// the old procedure for it.
 LONG previousEditProc = 0;
 LRESULT refuseX(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CHAR && (wp == 'x' || wp == 'X')) return 0;
+  return CallWindowProc(previousEditProc, hwnd, msg, wp, lp);
+}
+
+// The second byte of a double-byte character can be an ASCII code, so only the byte before it
+// tells that it belongs to a refused character.
+bool trailByteExpected = false;
+LRESULT refuseDoubleByte(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR) {
+    bool trail = trailByteExpected;
+    // The ranges are the lead bytes of CP932.
+    trailByteExpected = !trail && ((wp >= 0x81 && wp <= 0x9F) || (wp >= 0xE0 && wp <= 0xFC));
+    if (trail || trailByteExpected) return 0;
+  }
   return CallWindowProc(previousEditProc, hwnd, msg, wp, lp);
 }
 
@@ -57,6 +74,26 @@
   runUntilIdle();
   EXPECT_EQ(text(e), "ab");
   EXPECT_EQ(notifications(40, EN_CHANGE), 2);
+}
+
+TEST_F(EditTest, OwnerRefusesADoubleByteCharacterBySwallowingBothItsBytes) {
+  HWND e = edit();
+  trailByteExpected = false;
+  previousEditProc = SetWindowLong(e, GWL_WNDPROC, refuseDoubleByte);
+  SetFocus(e);
+  type("a\x95\x5C" "b\\");
+  runUntilIdle();
+  // The backslash typed by itself has the value of the swallowed second byte, and is kept.
+  EXPECT_EQ(text(e), "ab\\");
+  EXPECT_EQ(selection(e), std::make_pair(3, 3));
+  EXPECT_EQ(notifications(40, EN_CHANGE), 3);
+
+  // With its own procedure back, the edit takes the same two bytes as one change.
+  SetWindowLong(e, GWL_WNDPROC, previousEditProc);
+  type("\x95\x5C");
+  runUntilIdle();
+  EXPECT_EQ(text(e), "ab\\\x95\x5C");
+  EXPECT_EQ(notifications(40, EN_CHANGE), 4);
 }
 
 TEST_F(EditTest, SelectionByShiftKeysAndMessagesWithTheLimit) {
@@ -88,6 +125,30 @@
   runUntilIdle();
   EXPECT_EQ(text(e), "hELp!z");
   EXPECT_GE(notifications(40, EN_MAXTEXT), 1);
+
+  // The same character fits when it fills the limit exactly: 4 + 2 = 6.
+  press(VK_BACK);
+  press(VK_BACK);
+  runUntilIdle();
+  type("\x95\x5C");
+  runUntilIdle();
+  EXPECT_EQ(text(e), "hELp\x95\x5C");
+}
+
+TEST_F(EditTest, SelectedDoubleByteCharacterIsReplacedAsTwoBytes) {
+  HWND e = edit();
+  SetWindowText(e, "a\x95\x5C" "b");
+  SetFocus(e);
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 3));
+  type("x");
+  runUntilIdle();
+  EXPECT_EQ(text(e), "axb");
+  EXPECT_EQ(selection(e), std::make_pair(2, 2));
+
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 2));
+  SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\x95\x5C"));
+  EXPECT_EQ(text(e), "a\x95\x5C" "b");
+  EXPECT_EQ(selection(e), std::make_pair(3, 3));
 }
 
 TEST_F(EditTest, WithoutAutoHScrollTheTextStopsAtTheRightEdge) {
@@ -109,5 +170,21 @@
   EXPECT_EQ(text(scrolling), typed);
 }
 
+TEST_F(EditTest, WithoutAutoHScrollTheRightEdgeKeepsDoubleByteCharactersWhole) {
+  std::string typed;
+  for (int i = 0; i < 13; ++i) typed += "\x95\x5C";
+  HWND fixed = child("EDIT", "", WS_BORDER, 10, 10, 60, 22, 43);
+  SetFocus(fixed);
+  type(typed);
+  runUntilIdle();
+  std::string cut = text(fixed);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), typed.size());
+  // An odd length would mean a lead byte kept without its second byte.
+  EXPECT_EQ(cut.size() % 2, 0u);
+  EXPECT_EQ(typed.substr(0, cut.size()), cut);
+  EXPECT_GE(notifications(43, EN_MAXTEXT), 1);
+}
+
 }  // namespace
 }  // namespace user::testing
